The code that brings in a picture repeats itself. The drag and drop branches of the event filter look up and accept the file separately. Opening a file and pasting a picture each work out the number of colours to ask for, and an empty clipboard repeats the steps that refuse a failed picture. A change to one copy can easily miss the other. Each of these rules should be stated once, and starting a load and finishing it should read as short sequences. Accepted drags, messages, the progress dialog and the settled signal must behave exactly as they do now.

The event filter has two branches, one for DragEnter and DragMove and one for Drop. Both cast the event, call DraggedFile on its mime data, test the path for emptiness, call acceptProposedAction and return true. The only real difference is that a Drop also queues a call to OpenFile. A rule about which drags are welcome is therefore written twice, and the two copies have to agree. If they ever disagree, a window shows that it will take a file and then ignores the drop, or the reverse.

The number of colours is duplicated too. OpenFile and PasteImage both hold the same conditional, which takes Count() from m_window when the window exists and extraction::kDefaultColors otherwise. Each then captures the result in the lambda it passes to Start. Neither function has any interest of its own in the number. It belongs to starting a load, and both functions go through Start for that.

The third repetition is the refusal. When the clipboard image is null, PasteImage shows a message over m_main, emits settled and returns. Finish does the same three things when loaded.error is not empty. Finish also emits settled a second time at the end of its success path, so the signal is written three times in all. Whoever waits for settled depends on every one of those exits remembering it.

For the drag events I put the shared part into a file-local function, AcceptDraggedFile. It returns an empty string for any event type other than the three, and otherwise returns the dragged path, accepting the proposed action only when there is a path. One cast to QDropEvent is enough, because Qt derives QDragMoveEvent from QDropEvent and QDragEnterEvent from QDragMoveEvent. Both mimeData and acceptProposedAction come from QDropEvent, so the calls made for a drag are the ones made today.

The event filter then becomes a straight line. An empty path goes to QObject::eventFilter, a Drop queues OpenFile, and everything with a path returns true. The comment about not holding up the dragging program stays with the queued call, because that reason applies to the drop alone. Once no drag event class is named here, the QDragEnterEvent include has no purpose, and QDropEvent is the one that is needed.

Take a DragMove that carries the local file /tmp/a.png. Today the first branch finds the path, accepts the action and returns true. With the new lines AcceptDraggedFile accepts it and returns /tmp/a.png, the type is not Drop, and the filter returns true without opening anything. A Drop of the same file is accepted, queues OpenFile with /tmp/a.png and returns true in both versions. A drag that carries only text gives an empty path, is not accepted, and reaches the base class either way.

For the colour count I considered a small helper that takes the window pointer, but both callers would still have to remember to call it. It is simpler to let Start work out the count and let the load take it as a parameter. Start is already a template over the load's type, so its declaration does not change. OpenFile passes a lambda over the path, PasteImage one over the picture and its name, and both accept an int.

RunOnPool still needs work that takes no arguments, so Start wraps the load in a lambda that holds the load and the count and calls one with the other. The count is therefore still read on the window thread and travels to the pool by value, and the worker never touches m_window. This matters, because reading a widget from a pool thread would be wrong. The wrapper can be copied whenever the load can, and both loads capture only a QString, or a QImage and a QString.

With the image window set to 9 colours, opening /tmp/a.png today computes 9 in OpenFile and the worker calls LoadPictureFile with the path and 9. With the new lines Start computes 9 and the worker makes the same call. Before the first picture m_window is empty, so the count is extraction::kDefaultColors in both versions. Changing the spin box after the load has begun has no effect on that load, because the value is already captured.

For the empty clipboard, PasteImage fills in the error of a LoadedPicture and hands it to Finish. That struct already describes a picture that could not be used, with a reason for the user, so this is the meaning it was made for. Finish shows the same text over the same parent and emits settled once. It does not look at m_load, so a load that is still running when an empty clipboard is pasted stays the newest and is still shown when it ends, as it is today.

Finish itself turns into one choice with one ending. A picture without an error is shown in the window, a picture with an error gets its message, and settled follows in both cases. I prefer this to keeping the early return, because the signal then cannot be forgotten on one of the paths. The four calls that restore, show, raise and activate the window move to a file-local BringForward, which keeps their order and clears only the minimized state.

Start also carries the whole setup of the QProgressDialog, although none of it depends on the kind of load. Since Start is a template, that setup is compiled once for each of the two loads. I move it to MakeProgress, which keeps the object name, the modality, the minimum duration and the first setValue(0) with the comment that explains it. The texts use PictureOpener::tr, as the file filter's text already does, so existing translations are still found under the same context. What cancelling means stays in Start, next to the number it compares.

I would have liked to make the helpers private members, but that needs new declarations in the class, and none of them needs private access. AcceptDraggedFile works on the event, MakeProgress on a name and a parent, and BringForward on any QWidget. The anonymous namespace fits them, and the class keeps the interface that the application and the tests use. The rest of Start, with its load numbers and its deletion of the watcher and the dialog, has no duplicate and stays as it is.

Tests should pin down the behaviour at the edges rather than the new helpers. The empty clipboard needs exactly one message and one settled signal, and a broken file needs the same. For drags, an enter and a move with a local file should be accepted without opening anything, a drop should open the file only after the event has returned, and a drag without a local file should be left unaccepted. A second picture opened after the count was changed should come back with colours taken at the new count, whether it is opened or pasted.

@@ -6,7 +6,6 @@
 #include "main/TfrmMain.h"
 #include "platform/Services.h"
 
-#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QDropEvent>
 #include <QFutureWatcher>
@@ -42,6 +41,43 @@
         + PictureOpener::tr("All Files (*)");
 }
 
+// Accepts a drag or a drop that carries a local file and gives the file's path; empty, with the event left as it
+// is, for anything else.
+QString AcceptDraggedFile(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return {};
+    // Qt's drag events are drop events too: one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (!path.isEmpty())
+        drop->acceptProposedAction();
+    return path;
+}
+
+// The dialog of a load under way, shown only when the picture takes a while.
+QProgressDialog* MakeProgress(const QString& name, QWidget* parent)
+{
+    auto* progress = new QProgressDialog(PictureOpener::tr("Taking the colours of %1...").arg(name),
+        PictureOpener::tr("Cancel"), 0, 0, parent);
+    progress->setObjectName(QStringLiteral("dlgPictureProgress"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(kProgressAfterMs);
+    // Starts the wait for it: until a first value is set the dialog waits its default four seconds.
+    progress->setValue(0);
+    return progress;
+}
+
+// Shows a window in front of the others; one the user minimized comes back.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 PictureOpener::PictureOpener(TfrmMain& main, FavoritesModel& favorites)
@@ -62,23 +98,14 @@
 
 bool PictureOpener::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!DraggedFile(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-    } else if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DraggedFile(drop->mimeData());
-        if (!path.isEmpty()) {
-            drop->acceptProposedAction();
-            // After the drop is done with: a message box inside it would hold up the dragging program.
-            QMetaObject::invokeMethod(this, [this, path] { OpenFile(path); }, Qt::QueuedConnection);
-            return true;
-        }
+    const QString path = AcceptDraggedFile(event);
+    if (path.isEmpty())
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Drop) {
+        // After the drop is done with: a message box inside it would hold up the dragging program.
+        QMetaObject::invokeMethod(this, [this, path] { OpenFile(path); }, Qt::QueuedConnection);
     }
-    return QObject::eventFilter(watched, event);
+    return true;
 }
 
 void PictureOpener::ChooseFile()
@@ -93,8 +120,7 @@
 void PictureOpener::OpenFile(const QString& path)
 {
     m_lastPath = path;
-    const int count = m_window ? m_window->Count() : extraction::kDefaultColors;
-    Start(QFileInfo(path).fileName(), [path, count] { return LoadPictureFile(path, count); });
+    Start(QFileInfo(path).fileName(), [path](int count) { return LoadPictureFile(path, count); });
 }
 
 void PictureOpener::PasteImage()
@@ -104,12 +130,12 @@
     //: %1..." and, in quotes, in the messages about a picture.
     const QString name = tr("the pasted picture");
     if (picture.isNull()) {
-        platform::Messages().ShowMessage(&m_main, tr("The clipboard holds no picture to take a palette from."));
-        emit settled();
+        LoadedPicture refused;
+        refused.error = tr("The clipboard holds no picture to take a palette from.");
+        Finish(refused);
         return;
     }
-    const int count = m_window ? m_window->Count() : extraction::kDefaultColors;
-    Start(name, [picture, name, count] { return LoadPictureImage(picture, name, count); });
+    Start(name, [picture, name](int count) { return LoadPictureImage(picture, name, count); });
 }
 
 template <typename Load>
@@ -117,13 +143,10 @@
 {
     const int number = ++m_load;
     auto* watcher = new QFutureWatcher<LoadedPicture>(this);
-    // Shown only when the picture takes a while; cancelling leaves everything as it was.
-    auto* progress = new QProgressDialog(tr("Taking the colours of %1...").arg(name), tr("Cancel"), 0, 0, &m_main);
-    progress->setObjectName(QStringLiteral("dlgPictureProgress"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(kProgressAfterMs);
-    // Starts the wait for it: until a first value is set the dialog waits its default four seconds.
-    progress->setValue(0);
+    // As many colours as the image window is set to; the default before there is one.
+    const int count = m_window ? m_window->Count() : extraction::kDefaultColors;
+    auto* progress = MakeProgress(name, &m_main);
+    // Cancelling leaves everything as it was.
     connect(progress, &QProgressDialog::canceled, this, [this, number] {
         if (number == m_load)
             ++m_load;
@@ -135,23 +158,18 @@
         if (number == m_load)
             Finish(watcher->result());
     });
-    watcher->setFuture(RunOnPool(m_loading, std::move(load)));
+    watcher->setFuture(RunOnPool(m_loading, [load = std::move(load), count] { return load(count); }));
 }
 
 void PictureOpener::Finish(const LoadedPicture& loaded)
 {
-    if (!loaded.error.isEmpty()) {
+    if (loaded.error.isEmpty()) {
+        if (!m_window)
+            m_window = std::make_unique<TfrmImage>(m_main, m_favorites);
+        m_window->ShowPicture(loaded);
+        BringForward(*m_window);
+    } else {
         platform::Messages().ShowMessage(&m_main, loaded.error);
-        emit settled();
-        return;
     }
-    if (!m_window)
-        m_window = std::make_unique<TfrmImage>(m_main, m_favorites);
-    m_window->ShowPicture(loaded);
-    // A window the user minimized comes back for the new picture.
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
     emit settled();
 }
